The settings file can name the web requests' CA file but not their time limits, so an installation on a slow network is stuck with the built-in ones. Accept `WebRequests.connectTimeoutMs` (at least 1) and `WebRequests.totalTimeoutMs` (0 for no limit), in whole milliseconds.

The settings table has a key for the web requests' `caFile`, but none for the two time limits that sit beside it in `host::WebSettings`. Those are `connectTimeoutMs`, 15000 by default, and `totalTimeoutMs`, 120000 by default. A request can bring its own total limit, but nothing in a request's options replaces the connect limit. On a slow line, someone who only has the settings file therefore cannot change either default. `ApplySceneSettings` answers an unknown key with false and a message, so `{"WebRequests.totalTimeoutMs": 300000}` is refused today.

These values belong to the web service and not to a component in the scene, so the setters that search for a controller do not fit. I follow the `caFile` entry instead: copy the current settings, change one member and put the whole set back, so that a CA file or the other limit survives whichever key comes first. The two limits differ only in the member and the smallest allowed value, so one function taking both is better than two nearly equal lambdas in the table. I keep the unit and the field names of `WebSettings` in the keys, so nobody has to guess between seconds and milliseconds.

The lower bounds differ on purpose. For the total, 0 is documented as no limit and has to pass. For connecting, no such meaning is documented, and libcurl takes 0 as its own default, so I refuse it. The upper bound is the largest `int`. I read the number as `std::int64_t` before comparing, because `long` has 32 bits on some platforms and a large number could otherwise wrap into a small limit. With the new entries 300000 is stored as the total limit, while -1, 2.5 and "300000" are refused and leave the old value in place.

New limits apply to requests made after the settings are applied, and a file without these keys keeps the defaults. A test should set both keys together with `caFile` and check that all three values hold, then check that 0 passes for the total and fails for connecting. It should restore the web settings afterwards, since the service probably outlives a single scene.

@@ -9,6 +9,7 @@
 #include "app/SceneAssembly.h"
 
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "app/AccountAssembly.h"
@@ -394,6 +395,21 @@
         // The accessor returns a reference, so the assignment reaches into the nested struct. It
         // runs after the kind check, so a refused value leaves the old one in place.
         at(*c) = j.get<V>();
+        return true;
+    };
+}
+
+// Makes a setter for a time limit of the web requests, in whole milliseconds from `least` up to
+// the largest int. Like the CA file it changes one field and keeps the other web settings.
+Setter WebTimeout(long host::WebSettings::*member, int least) {
+    return [member, least](host::Scene&, const nlohmann::json& j) {
+        if (!j.is_number_integer()) return false;
+        // Read in 64 bits, so that a number too large for a long is refused and not cut short.
+        const auto ms = j.get<std::int64_t>();
+        if (ms < least || ms > std::numeric_limits<int>::max()) return false;
+        host::WebSettings web = host::Services::web().settings();
+        web.*member = static_cast<long>(ms);
+        host::Services::web().SetSettings(std::move(web));
         return true;
     };
 }
@@ -455,6 +471,9 @@
              host::Services::web().SetSettings(std::move(web));
              return true;
          }},
+        // The web requests' default time limits; a total of 0 means no limit.
+        {"WebRequests.connectTimeoutMs", WebTimeout(&host::WebSettings::connectTimeoutMs, 1)},
+        {"WebRequests.totalTimeoutMs", WebTimeout(&host::WebSettings::totalTimeoutMs, 0)},
         // The account pages' web host and the customer-service contact.
         {"AccountController.webHost", Field<Account::AccountController, std::string, std::string>(&Account::AccountController::webHost)},
         {"AccountController.customerServiceContact",
